When an ICE server entry in the settings is rejected, the message repeats one general rule and the entry, whatever the fault was. A missing host, a scheme typed in capitals and a missing scheme all read alike, so the user has to guess what to correct. The message should also say which of these faults the entry has. Which entries are accepted must not change.

The iceServers branch folds two questions into one condition: whether the entry starts with stun:, turn: or turns:, and whether anything other than "//" follows the first colon. Either failure returns the same sentence, "must be a stun:, turn: or turns: address with a host", followed by the entry. The code knows which test failed but throws that away. The capitals case is the most puzzling, because starts_with is case-sensitive and the user sees an entry that seems to satisfy the very rule being quoted.

Take "stun:" as the first entry. Today the result is: entry 1: must be a stun:, turn: or turns: address with a host, got "stun:". With the change the same text continues with (no host follows "stun:"). For "STUN:host:3478" the present text ends after the quoted entry, assuming withoutCredentials leaves an address without a user name alone, and the new text goes on with (write "stun:" in lower case). An entry such as "host:3478" gets (it does not start with stun:, turn: or turns:).

I put the judgement in a helper, iceServerProblem, which returns an optional reason in the same way as numberProblem, so the loop only has to add the entry number. The fault goes at the end in parentheses and the existing sentence stays whole in front of it, so anything that looks for that sentence still finds it. I could accept capitals instead of explaining them, but that would change which settings load, and whatever consumes the addresses later may depend on lower case. Wording is all that needs to change here. The settings loader passes the returned text on together with the line and key, so the longer sentence probably reaches the user without further work there.

The split at the first colon keeps its present behaviour. Without a colon, npos + 1 wraps to 0, so the scheme is empty and the entry lands in the "does not start with" case, as does an empty entry. Comparing the text up to and including the first colon with "stun:", "turn:" or "turns:" gives the same answer as starts_with, because each of those prefixes ends in its only colon. An entry with two faults, such as "TURN:", reports the capitals first and the missing host once that is corrected. The reason quotes a scheme only when it is one of the three known ones. The text before the colon in any other entry can be anything, and the entry itself still goes through withoutCredentials.

A test should pin one message for each fault: "stun:" and "stun://" for the missing host, "STUN:host:3478" for the capitals, and "host:3478" plus an entry without a colon for the missing scheme. It should also check that "stun:host:3478" and "turns:host" still give no problem, and that a bad second entry after a good first one is reported as entry 2.

@@ -39,6 +39,31 @@
         break;
     }
     return std::nullopt;
+}
+
+// Ends with the particular fault, because the rule in front of it asks for a scheme and a host at
+// once. Only a known scheme is quoted there: in any other entry the text before the first colon
+// can be anything.
+std::optional<std::string> iceServerProblem(const std::string& entry) {
+    // Splits after the first colon: "stun:host:3478" gives "stun:" and "host:3478". Without a
+    // colon, npos + 1 wraps to 0 and the scheme is empty.
+    const auto schemeLength = entry.find(':') + 1;
+    const auto scheme = entry.substr(0, schemeLength);
+    const auto host = entry.substr(schemeLength);
+    auto lowered = scheme;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string fault;
+    if (lowered != "stun:" && lowered != "turn:" && lowered != "turns:")
+        fault = "it does not start with stun:, turn: or turns:";
+    else if (scheme != lowered)
+        fault = "write \"" + lowered + "\" in lower case";
+    else if (host.empty() || host == "//")
+        fault = "no host follows \"" + scheme + "\"";
+    else
+        return std::nullopt;
+    return "must be a stun:, turn: or turns: address with a host, got \"" + withoutCredentials(entry) + "\" (" + fault + ")";
 }
 
 std::optional<std::string> urlProblem(const std::string& value, const char* first, const char* second) {
@@ -93,13 +118,7 @@
         const auto where = "entry " + std::to_string(i + 1) + ": ";
         if (check == Check::nonEmpty && entry.empty()) return where + "must not be empty";
         if (check == Check::iceServers) {
-            const bool known = entry.starts_with("stun:") || entry.starts_with("turn:") || entry.starts_with("turns:");
-            // Takes what follows the first colon: "stun:host:3478" leaves "host:3478". Without a
-            // colon, npos + 1 wraps to 0 and the whole entry stays, but known is then already
-            // false.
-            const auto host = entry.substr(entry.find(':') + 1);
-            if (!known || host.empty() || host == "//")
-                return where + "must be a stun:, turn: or turns: address with a host, got \"" + withoutCredentials(entry) + "\"";
+            if (const auto problem = iceServerProblem(entry)) return where + *problem;
         }
     }
     return std::nullopt;
